A game sets its social-notification link once with `setCustomUrl`, and that same text is handed over at every launch of the screen, whichever image the event uses. A game that wants a landing page per image has to set the link again before each launch.

Let a link contain `{image}`, standing for the name or id of the event's image, escaped so that it is safe inside a URL. This should work for the custom link at launch and for the link a posted notification carries. Without an image, `{image}` becomes empty text. Links without `{image}` must stay exactly as they are.

The link that a game sets is a single string, `m_customUrl`, and `sendWithPrepopulatedText` passes it to `launchSocialNotification` untouched. The image name goes into the same call as a separate argument, so at that moment both halves of a per-image link are known, yet nothing combines them. A post has the same shape: `sendSocialNotification` sends `notification.imageIdentifier` under its own parameter and `notification.url` as it stands. A game that wants its trophy event and its lap-record event to lead to different pages must therefore build the link itself and call `setCustomUrl` before every launch.

That workaround is easy to get wrong, because the custom link is read at the time of the launch. If one call site forgets to set it, the previous event's link goes out with the new event's image. A link written once, with a marked spot for the image, removes that ordering problem. The game sets it at start-up, when the service is running, and each launch derives its own link from it.

I want the marker to be something that no working link contains already. Braces are not legal characters in a URL under RFC 3986, so `{image}` is a safe choice: a correctly escaped link has `%7B` there instead. A bare word such as `image`, or a percent sign followed by a letter, could appear in a legitimate link and would then be rewritten by surprise. The match is exact and case-sensitive, so `{Image}` or an unclosed `{image` stays literal text.

The alternative is a new overload that takes a link for each launch. It would have to be declared in the header, and it would still leave the game to join and escape the pieces. Keeping the feature inside the link text needs no new signature. It also works unchanged for links given to `withText` and `withImageNamed`, since those store the link and `sendSocialNotification` reads it later.

The image name has to be escaped on insertion. Names are free text, so "gold cup" contains a space and "cup&ball" would split a query in two. `OFPathSegment` is already included here, but it is meant for path segments, and I would have to check how it treats `&` and `=`, which are legal in a path. The game may put `{image}` in a path or in a query, so I prefer a small local encoder that keeps only letters, digits and the four marks `-`, `.`, `_` and `~`, and percent-encodes every other byte. It works on bytes, so a UTF-8 name comes out in the usual form, with each byte of a multi-byte character encoded.

Take the custom link `share?pic={image}` and a launch with the image name "gold cup". Today the screen receives `share?pic={image}`, braces included, which leads nowhere useful. With the change it receives `share?pic=gold%20cup`. With the image name "trophy" it receives `share?pic=trophy`. A custom link `share` arrives as `share` in both versions, because a link without the marker is returned before anything is encoded.

The post needs the same treatment, because a caller can build a notification and send it without going through a launch. A notification with the type "achievement_icons", the identifier "17" and the link `badge/{image}` sends `badge/{image}` as its url today, and would send `badge/17` afterwards. The parameter names, their order and the image value itself do not change. Only the url value does, and only when it contains the marker.

The launch and the post can both act on one link. The dashboard's controller creates its notification with `withImageNamed("", imageName, linkedUrl)`, so a link filled in at launch probably comes back through the post. That is harmless: an encoded name cannot contain a brace, so the second pass finds no marker unless the link had other text that formed one. I could fill the link in only at the post, but then the screen would be handed an unfinished link, and anything it does with the link before posting would have to know about the marker.

A missing image needs a decision. A launch with an empty image name is normal use, and a plain text notification has no identifier at all. In both cases I replace the marker with nothing, so `share?pic={image}` becomes `share?pic=`. Leaving the braces in would publish a broken link, and dropping the whole link would discard something that the game asked for. An empty value is something the game's page can handle as its general case.

The marker may occur more than once, so the replacement loops. After each insertion the search continues behind the inserted text, which means that inserted text is never scanned again and the loop always advances. An image that is itself named `{image}` goes in as `%7Bimage%7D` and does not start another round.

The notification object should keep its link as given. I fill in a copy while building the parameters, so `notification.url` still contains the marker afterwards. A caller who changes `imageIdentifier` and posts the same object again then gets a link for the new image. The custom link gets the same care: `m_customUrl` is copied for each launch, otherwise the first image would be fixed into it for good. The comments at `withText`, at the launch and at `setCustomUrl` should say this, because that is where a game programmer will look for it.

Tests should pin down a launch with "gold cup", a second launch with another image to show that the stored link survives, and a launch with an empty name. For posts, I would check an identifier such as "17", a notification without an image, and a link that contains the marker twice. One link without the marker but with an existing escape such as `%20` should come through byte for byte, since that guards every game that uses links today.

@@ -5,9 +5,12 @@
  * delegate, then the caller. Game code comes in through static facade functions that look up the
  * running service on every call and keep nothing themselves. The link they set is held by the
  * service and is handed over only when the screen is launched; a post takes its link from the
- * notification object instead.
+ * notification object instead. Either link may contain "{image}", which stands for the name or id
+ * of the event's image: it is filled in for the launch or the post, never in the stored link.
  */
 #include "online/services/community/OFSocialNotificationService.h"
+
+#include <string_view>
 
 #include "online/client/front/OFClientServices.h"
 #include "online/client/net/OFPathSegment.h"
@@ -15,6 +18,49 @@
 #include "online/kernel/delegate/OFClassDelegate.h"
 
 OF_RECORD_CLASS(OFImageUrl);
+
+namespace {
+
+// Stands for the image's name or id in a link. Braces are not legal in a URL, so a link that works
+// as it stands does not contain this by accident.
+constexpr std::string_view kImagePlaceholder = "{image}";
+
+// Percent-encodes every byte except the unreserved characters of RFC 3986. The placeholder may
+// stand in a link's path or in its query, so "/", "&" and "=" are encoded as well.
+std::string encodedForLink(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (const char c : value) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The link with every placeholder replaced by the encoded image name or id; an empty image leaves
+// nothing in its place. A link without the placeholder is returned as it is.
+std::string linkForImage(std::string link, std::string_view image) {
+    auto at = link.find(kImagePlaceholder);
+    if (at == std::string::npos) return link;
+    const std::string encoded = encodedForLink(image);
+    while (at != std::string::npos) {
+        link.replace(at, kImagePlaceholder.size(), encoded);
+        // Continue behind the inserted text, so that it is never searched itself.
+        at = link.find(kImagePlaceholder, at + encoded.size());
+    }
+    return link;
+}
+
+}  // namespace
 
 core::Ref<OFSocialNotification> OFSocialNotification::withText(std::string text,
                                                                std::optional<std::string> imageType,
@@ -24,7 +70,8 @@
     n->text = std::move(text);
     n->imageType = std::move(imageType);
     n->imageIdentifier = std::move(imageIdentifier);
-    // An empty link leaves url unset, so "" and no argument give the same notification.
+    // An empty link leaves url unset, so "" and no argument give the same notification. An "{image}"
+    // in the link is kept here and filled in by sendSocialNotification.
     if (linkedUrl && !linkedUrl->empty()) n->url = std::move(linkedUrl);
     return n;
 }
@@ -86,8 +133,11 @@
     // notification without an image therefore takes the "image_id" branch with an empty
     // identifier.
     const bool named = notification.imageType == OFSocialNotification::kNamedImages;
-    p.text(named ? "image_name" : "image_id", notification.imageIdentifier.value_or(""));
-    p.text("url", notification.url.value_or(""));
+    const std::string image = notification.imageIdentifier.value_or("");
+    p.text(named ? "image_name" : "image_id", image);
+    // Only the posted link is filled in. The notification keeps its own, so it can be posted again
+    // with another image.
+    p.text("url", linkForImage(notification.url.value_or(""), image));
     core::Ref<OFNotificationData> notice =
         OFNotificationData::dataWithTextCategoryAndType("Published Game Event: " + notification.text, 7, 1);
     notice->setNotificationUserData(&notification);
@@ -121,7 +171,10 @@
                                                            const std::string& imageName) {
     // The custom link is read at this moment, so setCustomUrl has to come before the launch to
     // affect it.
-    context().launchSocialNotification(text, originalMessage, imageName, m_customUrl);
+    // The screen gets the link filled in for this image; m_customUrl keeps its "{image}" for the
+    // next launch.
+    context().launchSocialNotification(text, originalMessage, imageName,
+                                       linkForImage(m_customUrl, imageName));
 }
 
 // ---- the game's facade ----
@@ -149,6 +202,8 @@
 
 // The link lives in the service, so one set while no service is running is dropped, not kept for a
 // service started later.
+// An "{image}" in the link is replaced at each launch by that launch's image name, percent-encoded,
+// or by nothing when the name is empty. One link set once can so lead to a page per image.
 void OFSocialNotificationApi::setCustomUrl(std::string url) {
     if (OFSocialNotificationService* service = runningSocialNotificationService())
         service->setCustomUrl(std::move(url));
